When a program's own `*error*` function fails, for example because it contains a mistake or isn't callable, the user sees nothing about that failure. Show such an error on the command line, with its callers where known. A handler that leaves through `exit` or `quit` should stay silent.

`tellProgram` calls the program's handler with the error message and catches any `LispError` that comes out of that call. The catch block is empty, so a mistake inside the handler is dropped. The original error has been given to the handler and should therefore count as handled, and the command line code in the host only prints `error.report()` when `handled` is false. The result is that someone with a broken `*error*` gets neither their own message nor any hint that the handler is at fault. The inner error has no trail of callers either, because the first condition returns as soon as `tellingProgram_` is true.

I want to print the inner error from that catch block through `services_.print`, in the same shape the host uses: a line break followed by `report()`. The alternative is to reset `handled` on the original error so that callers report it. That would hide the handler's own mistake, and `tellProgram` could then call the same broken handler again as the error passes through enclosing native functions. To make the report useful, I separate `tellingProgram_` from the other two conditions and let that case go to `noteCallers`, as already happens when there is no handler. Errors inside `catching` still return before that, since the program deals with them itself.

`LispExit` derives from `LispError`, so `exit` or `quit` inside a handler reaches the same catch block today. Ending a handler that way is ordinary, so `LispExit` needs its own catch clause in front, and that clause stays silent. An error that is thrown without passing through `tellProgram` may arrive with no callers, in which case `report()` gives just the message.

Suppose `*error*` is set to 5 and some function fails. The call of the handler then raises an error, probably "bad function: 5". At present nothing is printed; afterwards the command line shows "; error: bad function: 5" and the callers, if there are any. With a handler that only calls `(exit)`, nothing is printed before or after. Tests should pin down both cases, and also that a failing handler is called only once and that the original error is still the one that reaches the caller.

@@ -290,9 +290,11 @@
 }
 
 void Interpreter::tellProgram(LispError& error, const Function* native) {
-  // The handler is skipped for an error that it has already seen, inside catching, and while it is
-  // running, so an error inside the handler can't call it again.
-  if (error.handled || catching_ > 0 || tellingProgram_) return;
+  // The handler is skipped for an error that it has already seen, and inside catching.
+  if (error.handled || catching_ > 0) return;
+  // It is also skipped while it is running, so an error inside the handler can't call it again.
+  // Such an error gets the trail of callers, to be printed below if it ends the handler.
+  if (tellingProgram_) return noteCallers(error, native);
   const Value handler = errorHandler_->value;
   // Without a handler, the trail of callers is recorded instead.
   if (handler.isNil()) return noteCallers(error, native);
@@ -306,8 +308,12 @@
   try {
     // The handler gets the message as its one string argument.
     call(handler, Arguments(&message, 1));
-  } catch (const LispError&) {
-    // An error inside the handler ends the handler alone.
+  } catch (const LispExit&) {
+    // `exit` and `quit` are ordinary ways for a handler to end, so there is nothing to tell.
+  } catch (const LispError& inner) {
+    // An error inside the handler ends the handler alone. The first error counts as handled, so
+    // a broken handler would go unnoticed if its own error were not printed here.
+    services_.print(L"\n" + inner.report());
   }
 }
 
